The canvas promises to clip fills by the picture's edge, but the tests never fill a rectangle that crosses an edge and covers just part of the picture, nor one that lies outside it. A clipping mistake there could go unnoticed. Such fills should be checked pixel by pixel, and for fills over a corner the written area should be held to the visible part.

The canvas's rules say that `FillRect(x1, y1, x2, y2)` fills `x1 <= x < x2`, `y1 <= y < y2`, and that everything is clipped by the picture's edge. The fills among the written-area rows sit at two extremes. `FillRect(2, 3, 10, 8)` lies inside the picture and needs no clipping, and `FillRect(-5, -5, 50, 50)` covers all of the 40 x 30 picture. The second one does cross the edges, but it is a weak witness. Every pixel ends up red, so a fill that spilled from one row into the next would look the same as a correct one, and its expectation of -1 stands for the whole picture rather than for a bound on the columns and rows.

What is missing is a fill that is cut by an edge and still leaves black pixels around it. I want a data-driven test, `fillRectIsClippedByThePicture`, that takes the two corners given to `FillRect` and the rectangle expected to be visible. It then compares all 1200 pixels: red inside that rectangle, black elsewhere. Counting red pixels would be shorter, but a fill of the right size in the wrong place would pass. Sampling a few pixels would miss a spill on the opposite side of the picture, which is where a row overrun shows up.

Take `FillRect(-3, -2, 4, 5)`. Its visible part is columns 0 to 3 and rows 0 to 4, so (3, 4) must be red, while (4, 4) and (3, 5) stay black. If the negative columns were written without clipping, pixels at the right end of a preceding row could turn red, and the full comparison would report their coordinates. For `FillRect(36, 27, 50, 40)` the visible part is 4 columns by 3 rows. The strip `FillRect(10, -5, 13, 50)` crosses the top and bottom edges at once and must stay 3 columns wide.

Two rows have nothing visible: one fill ends at column -1, and the other starts at row 30, just below the last row, which is 29. They expect a default `QRect()`, which contains no point, so the same loop demands a black picture without a special case. The exclusive right and bottom ends are the reason I pass the fill as two points: the inclusive corners of `QRect` would invite an off-by-one mistake in the table.

The written area deserves the same corners, because a redraw copies back what it holds. `TWrittenArea::Add` requires columns and rows inside the picture, so the fill has to be clipped before it is noted. For the two corner fills the bounds are `4 * 5` and `4 * 3`, the visible pixels and no more. With the unclipped sizes, 7 by 7 and 14 by 13, the bounds would be 49 and 182, which would say nothing about clipping. The restore test probably draws from the same rows, so it should gain these fills as well.

@@ -184,6 +184,33 @@
         QCOMPARE(f.at(7, 8), Red);
         QCOMPARE(f.at(8, 8), Black);
         QCOMPARE(f.at(7, 9), Black);
+    }
+
+    // A fill crossing the picture's edge paints its visible part and nothing
+    // else: no pixel spills into another row.
+    void fillRectIsClippedByThePicture_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("inside"); // the visible part
+        QTest::newRow("top left corner") << QPoint(-3, -2) << QPoint(4, 5) << QRect(0, 0, 4, 5);
+        QTest::newRow("bottom right corner") << QPoint(36, 27) << QPoint(50, 40) << QRect(36, 27, 4, 3);
+        QTest::newRow("top to bottom") << QPoint(10, -5) << QPoint(13, 50) << QRect(10, 0, 3, 30);
+        QTest::newRow("left of the picture") << QPoint(-9, 5) << QPoint(-1, 12) << QRect();
+        QTest::newRow("below the picture") << QPoint(5, 30) << QPoint(12, 35) << QRect();
+    }
+    void fillRectIsClippedByThePicture()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, inside);
+        Fixture f;
+        f.canvas->SetBrushColor(Qt::red);
+        f.canvas->FillRect(from.x(), from.y(), to.x(), to.y());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QVERIFY2(f.at(x, y) == (inside.contains(x, y) ? Red : Black),
+                         qPrintable(QStringLiteral("x %1 y %2").arg(x).arg(y)));
     }
 
     void textIsDrawnOnOpaqueBrushCell()
@@ -289,6 +316,14 @@
             c.SetBrushColor(Qt::red);
             c.FillRect(2, 3, 10, 8);
         }) << 8 * 5;
+        QTest::newRow("a fill over the top left corner") << TDrawing([](TCanvas& c) {
+            c.SetBrushColor(Qt::red);
+            c.FillRect(-3, -2, 4, 5);
+        }) << 4 * 5;
+        QTest::newRow("a fill over the bottom right corner") << TDrawing([](TCanvas& c) {
+            c.SetBrushColor(Qt::red);
+            c.FillRect(36, 27, 50, 40);
+        }) << 4 * 3;
         QTest::newRow("a fill of the whole picture") << TDrawing([](TCanvas& c) {
             c.SetBrushColor(Qt::red);
             c.FillRect(-5, -5, 50, 50);
